An LDAP object answers an attribute as a bare value or as a list, depending on how it is stored, and a caller can change one value of a list only by rewriting the whole list. Scripts expect GetEx and PutEx for this, but Invoke does not handle them. Calling GetEx by name should give a list for whatever Get can read. PutEx should clear, replace, append or delete values in the property cache, with the standard control codes 1 to 4. It should refuse duplicate or missing values, several values for well-known single-valued attributes, emptying mandatory attributes, and names Put refuses.

Invoke on an LdapObject has one source of methods today. It passes the name to invokeAccountMethod and, when that returns nothing, throws DISP_E_UNKNOWNNAME. The account methods deal with passwords and group membership, so a call to GetEx or PutEx almost certainly ends in that exception. These two are the standard way for a script to work with multi-valued attributes, and the LDAP view is where such attributes appear.

The gap matters because of what Get returns. It hands back whatever ldapAttribute finds, so otherTelephone with one number is a text, while the same attribute with two numbers is a list. Every caller that loops over the values has to test for both forms first. Put has the matching weakness: it stores exactly the value it receives, so adding a number means reading, normalising, extending and writing back in the caller's code.

I put both methods into Invoke, after the account methods. Invoke is already the by-name entry point of the interface, so no declaration changes. Placing the new names after invokeAccountMethod means that any method it answers now keeps its result. The helpers can be free functions in the unnamed namespace, because they need just the object's row, ldapAttribute and setAttribute, all of which are public. The member lookup is private, so it stays inside Invoke.

GetEx is simply Get followed by toList. A single value becomes a list of one and a stored list passes through. Going through Get keeps the same precedence, attributes before mapped members, and the same E_ADS_PROPERTY_NOT_FOUND when there is nothing to read. I prefer this to making Get return lists all the time, since existing callers convert its result with toText, and that conversion fails for a list.

PutEx takes a control code, a name and the values. Codes 1 to 4 mean clear, update, append and delete, which are the numbers scripts already pass. Any other code fails with E_ADS_BAD_PARAMETER, and a wrong number of arguments fails with DISP_E_BADPARAMCOUNT. Clear ignores its third argument, because callers conventionally pass a zero or null there.

Take a user whose otherTelephone is the text "555-0101". Calling Invoke with PutEx and the arguments 3, "otherTelephone" and a list holding "555-0102" throws DISP_E_UNKNOWNNAME at present, assuming the account methods do not know the name. Under the new lines the held value becomes a list of one, the new number goes at the end, and the cache receives the list "555-0101", "555-0102". GetEx then answers both. Deleting "555-0101" with code 4 leaves one value, which is stored as the plain text "555-0102", the same form a simple Put would produce.

That last detail is deliberate. If a list of one were stored, Get would answer a list where callers of ordinary attributes expect a text. So no values become an empty Variant, which removes the attribute according to the contract of setAttribute, one value is stored bare, and just two or more are stored as a list.

Deleting and detecting duplicates both need a notion of equality, and the Variant operator is too strict for it. It compares the held alternatives, so an Int16 of 5 differs from an Int32 of 5, and a script's integer might never match the stored one. I compare whole numbers as 64-bit values and texts without regard to case, which is how the directory matches most of its strings. Everything else falls back to the operator.

The alternative for duplicates is to ignore them silently, and likewise for deleting a value that is absent. A directory server reports both, and ErrorCodes.h already has E_DS_ATTRIBUTE_OR_VALUE_EXISTS and E_DS_NO_ATTRIBUTE_OR_VALUE, so I raise those. The check runs against the list as it grows during the call, so a repeated value within one call is caught as well. For example, an update with "a" and "A" is refused.

Put refuses the names the directory maintains, the naming attribute of the class and name itself. PutEx must not be a way around that, so the test moves into checkWritable, which both use. Its condition, error number and message stay as they are. Group membership therefore remains out of reach of PutEx, which is right here: PutEx changes just the cache, and the list of members is something the directory answers from elsewhere.

Two checks are specific to PutEx. Appending to displayName or userAccountControl would leave a list where readers expect one value, so more than one value for a well-known single-valued attribute fails with E_DS_CONSTRAINT_VIOLATION. The headers I can use give a property's syntax but not whether it is single-valued, hence an explicit list of common names. A delete is exempt from this check, so that an attribute that already holds a list through Put can still be reduced step by step. The other check uses the mandatory list of SchemaClass, so clearing such an attribute, or deleting its last value, fails with E_ADS_SCHEMA_VIOLATION.

Mapped members such as FullName need their own rule. They convert between a typed value and an attribute, sometimes a single bit, so appending to them has no meaning. Put writes them before it looks at attributes, and PutEx keeps that order. It accepts an update with exactly one value, passes it to writeMember, and refuses the other combinations with E_ADS_PROPERTY_NOT_SUPPORTED.

The given values are checked before anything is written. An empty list, an empty or null element and an empty text fail with E_ADS_BAD_PARAMETER, while a nested list or an object fails with E_ADS_CANT_CONVERT_DATATYPE. For plain attributes setAttribute is the final step, so a refused call leaves the cache as it was.

A test should pin down GetEx on one stored value and on several, each control code including a delete that removes the last value, and the bare form after a reduction to one value. It should also cover a duplicate that differs just in letter case, an integer of another width, a missing value, two values for displayName, a refused name such as memberOf, and FullName with update and append. One more case should call PutEx on a created object before SetInfo, since the cache is all it touches. After each refusal, Get should still answer the earlier value.

@@ -5,6 +5,8 @@
  * A new object exists just in memory after Create; insertNew later checks for conflicts, fills in
  * defaults and stores it. Delete and MoveHere change the store directly, inside a transaction.
  * Class names are compared exactly in lower case, attribute names without regard to case.
+ * GetEx and PutEx, reached through Invoke, read an attribute as a list and change single values of
+ * it; like Put, PutEx changes only the property cache.
  */
 #include "platform/adsi/embedded/LdapObject.h"
 
@@ -12,6 +14,7 @@
 #include "directory/ErrorCodes.h"
 #include "platform/adsi/DistinguishedName.h"
 #include "platform/adsi/NameRules.h"
+#include "platform/adsi/SchemaTable.h"
 #include "platform/adsi/embedded/AccountActions.h"
 #include "platform/adsi/embedded/AccountClasses.h"
 #include "platform/adsi/embedded/AccountDefaults.h"
@@ -30,12 +33,52 @@
 
 namespace {
 
+// What PutEx does with the values it is given, numbered as scripts pass it (ADS_PROPERTY_CLEAR and
+// the three after it).
+enum class ValueChange : int32_t { Clear = 1, Update = 2, Append = 3, Delete = 4 };
+
+ValueChange valueChange(const Variant& control) {
+    const int32_t code = control.toInt32();
+    for (ValueChange change : {ValueChange::Clear, ValueChange::Update, ValueChange::Append,
+                               ValueChange::Delete}) {
+        if (code == static_cast<int32_t>(change)) return change;
+    }
+    throw DirError(err::E_ADS_BAD_PARAMETER,
+                   QStringLiteral("PutEx has no operation with the number %1.").arg(code));
+}
+
+void checkArgumentCount(const VariantList& args, int count) {
+    if (args.size() != count) throw DirError(err::DISP_E_BADPARAMCOUNT);
+}
+
 bool is(const QString& key, const char* cls) {
     return key == QLatin1String(cls);
 }
 
 bool named(const QString& name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+bool isWholeNumber(const Variant& v) {
+    return v.kind() == Variant::Kind::Int16 || v.kind() == Variant::Kind::Int32 ||
+           v.kind() == Variant::Kind::Int64;
+}
+
+// Whether two values count as the same one of an attribute. Texts match without regard to case, and
+// whole numbers by value, because a caller's 16-bit integer may be stored as a wider one.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.kind() == Variant::Kind::Text && b.kind() == Variant::Kind::Text)
+        return a.toText().compare(b.toText(), Qt::CaseInsensitive) == 0;
+    if (isWholeNumber(a) && isWholeNumber(b)) return a.toInt64() == b.toInt64();
+    return a == b;
+}
+
+// The position of the value in the list, or -1.
+qsizetype indexOfValue(const VariantList& values, const Variant& value) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameValue(values.at(i), value)) return i;
+    }
+    return -1;
 }
 
 // The attributes only the directory itself maintains.
@@ -50,6 +93,40 @@
     return derived.contains(name, Qt::CaseInsensitive);
 }
 
+// The common attributes that hold one value at most. An attribute not listed here, such as
+// description or otherTelephone, may take several.
+bool isSingleValued(const QString& name) {
+    static const QStringList single = {
+        QStringLiteral("sAMAccountName"),    QStringLiteral("userPrincipalName"),
+        QStringLiteral("displayName"),       QStringLiteral("givenName"),
+        QStringLiteral("initials"),          QStringLiteral("sn"),
+        QStringLiteral("mail"),              QStringLiteral("telephoneNumber"),
+        QStringLiteral("homePhone"),         QStringLiteral("mobile"),
+        QStringLiteral("pager"),             QStringLiteral("facsimileTelephoneNumber"),
+        QStringLiteral("title"),             QStringLiteral("department"),
+        QStringLiteral("company"),           QStringLiteral("manager"),
+        QStringLiteral("managedBy"),         QStringLiteral("physicalDeliveryOfficeName"),
+        QStringLiteral("streetAddress"),     QStringLiteral("l"),
+        QStringLiteral("st"),                QStringLiteral("postalCode"),
+        QStringLiteral("c"),                 QStringLiteral("co"),
+        QStringLiteral("employeeID"),        QStringLiteral("wWWHomePage"),
+        QStringLiteral("homeDirectory"),     QStringLiteral("homeDrive"),
+        QStringLiteral("profilePath"),       QStringLiteral("scriptPath"),
+        QStringLiteral("userWorkstations"),  QStringLiteral("logonHours"),
+        QStringLiteral("userAccountControl"), QStringLiteral("accountExpires"),
+        QStringLiteral("pwdLastSet"),        QStringLiteral("lockoutTime"),
+        QStringLiteral("primaryGroupID"),    QStringLiteral("groupType"),
+        QStringLiteral("objectSid"),         QStringLiteral("dNSHostName"),
+        QStringLiteral("operatingSystem"),   QStringLiteral("operatingSystemVersion")};
+    return single.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the schema requires every object of the class to have the attribute.
+bool isMandatory(const QString& cls, const QString& name) {
+    const adsi::SchemaClass* schema = adsi::schemaClass(adsi::Namespace::Ldap, cls);
+    return schema && schema->mandatory.contains(name, Qt::CaseInsensitive);
+}
+
 // Expects the lower-case class key; any spelling such as "organizationalUnit" would fall through
 // to CN.
 QString namingAttribute(const QString& cls) {
@@ -58,6 +135,16 @@
     return QStringLiteral("CN");
 }
 
+// Refuses the attributes that callers may not write, for Put and PutEx alike. The naming attribute
+// depends on the class: ou is refused on an organizational unit, while cn is refused on a user.
+// These values mirror the DN, which MoveHere changes together with them.
+void checkWritable(const QString& cls, const QString& name) {
+    if (isDerived(name) || named(name, namingAttribute(cls).toLatin1().constData()) ||
+        named(name, "name"))
+        throw DirError(err::E_DS_UNWILLING_TO_PERFORM,
+                       QStringLiteral("The directory maintains %1 itself.").arg(name));
+}
+
 DistinguishedName parsedDn(const QString& dn) {
     std::optional<DistinguishedName> parsed = DistinguishedName::parse(dn);
     if (!parsed) throw DirError(err::E_DS_INVALID_DN_SYNTAX);
@@ -77,6 +164,82 @@
     if (rdn.type.compare(namingAttribute(cls), Qt::CaseInsensitive) != 0)
         throw DirError(err::E_DS_NAMING_VIOLATION);
     adsi::checkCommonName(rdn.value);
+}
+
+// The values handed to PutEx, as a list even when the caller passed a single one. Each has to be
+// something an attribute can hold; removing values is what Clear and Delete are for.
+VariantList givenValues(const Variant& given) {
+    const VariantList values = given.toList();
+    if (values.isEmpty()) throw DirError(err::E_ADS_BAD_PARAMETER);
+    for (const Variant& v : values) {
+        if (v.kind() == Variant::Kind::List || v.kind() == Variant::Kind::Object)
+            throw DirError(err::E_ADS_CANT_CONVERT_DATATYPE);
+        if (v.isEmpty() || v.isNull() ||
+            (v.kind() == Variant::Kind::Text && v.toText().isEmpty()))
+            throw DirError(err::E_ADS_BAD_PARAMETER);
+    }
+    return values;
+}
+
+// Also catches a value that is given twice in one call.
+void appendValues(VariantList& held, const VariantList& values) {
+    for (const Variant& v : values) {
+        if (indexOfValue(held, v) >= 0) throw DirError(err::E_DS_ATTRIBUTE_OR_VALUE_EXISTS);
+        held.append(v);
+    }
+}
+
+void deleteValues(VariantList& held, const VariantList& values) {
+    for (const Variant& v : values) {
+        const qsizetype at = indexOfValue(held, v);
+        if (at < 0) throw DirError(err::E_DS_NO_ATTRIBUTE_OR_VALUE);
+        held.removeAt(at);
+    }
+}
+
+// A single value is stored bare, as Put would store it, so that Get does not answer a list for it.
+// No values give the empty value, which removes the attribute.
+Variant attributeValue(const VariantList& values) {
+    if (values.isEmpty()) return Variant();
+    if (values.size() == 1) return values.first();
+    return Variant(values);
+}
+
+// PutEx on an attribute. The cache is written last, so a refused change leaves it as it was.
+void changeValues(StoredObject& object, const QString& name, ValueChange change,
+                  const Variant& given) {
+    const QString& cls = object.row().cls;
+    checkWritable(cls, name);
+    VariantList values;
+    if (change == ValueChange::Append || change == ValueChange::Delete) {
+        if (std::optional<Variant> held = ldapAttribute(object, name)) values = held->toList();
+    }
+    // Clear does not look at the given values; callers pass any placeholder there.
+    if (change == ValueChange::Delete)
+        deleteValues(values, givenValues(given));
+    else if (change != ValueChange::Clear)
+        appendValues(values, givenValues(given));
+    if (values.isEmpty() && isMandatory(cls, name))
+        throw DirError(err::E_ADS_SCHEMA_VIOLATION,
+                       QStringLiteral("The attribute %1 must have a value.").arg(name));
+    // Put may have stored a list here, and deleting from it has to stay possible.
+    if (change != ValueChange::Delete && values.size() > 1 && isSingleValued(name))
+        throw DirError(err::E_DS_CONSTRAINT_VIOLATION,
+                       QStringLiteral("The attribute %1 holds only one value.").arg(name));
+    object.setAttribute(name, attributeValue(values));
+}
+
+// PutEx on a mapped member. It stands for one converted value, sometimes a single bit, so the only
+// change that makes sense is to replace it by one other value.
+void changeMember(StoredObject& object, const adsi::MemberMapping& m, ValueChange change,
+                  const Variant& given) {
+    VariantList values;
+    if (change == ValueChange::Update) values = givenValues(given);
+    if (values.size() != 1)
+        throw DirError(err::E_ADS_PROPERTY_NOT_SUPPORTED,
+                       QStringLiteral("%1 can only be replaced by one value.")
+                           .arg(QLatin1String(m.member)));
+    adsi::writeMember(m, object, values.first());
 }
 
 const QStringList& creatableClasses() {
@@ -146,7 +309,8 @@
 }
 
 // Attributes come before mapped members, so a member name is translated just when no attribute of
-// that name has a value.
+// that name has a value. The value comes as it is stored, bare or as a list; GetEx answers a list
+// either way.
 Variant LdapObject::Get(const QString& name) {
     if (std::optional<Variant> v = ldapAttribute(*this, name)) return *v;
     if (const adsi::MemberMapping* m = member(name)) return adsi::readMember(*m, *this);
@@ -160,12 +324,7 @@
         adsi::writeMember(*m, *this, value);
         return;
     }
-    // The naming attribute depends on the class: ou is refused on an organizational unit, while cn
-    // is refused on a user. These values mirror the DN, which MoveHere changes together with them.
-    if (isDerived(name) || named(name, namingAttribute(row().cls).toLatin1().constData()) ||
-        named(name, "name"))
-        throw DirError(err::E_DS_UNWILLING_TO_PERFORM,
-                       QStringLiteral("The directory maintains %1 itself.").arg(name));
+    checkWritable(row().cls, name);
     setAttribute(name, value);
 }
 
@@ -181,6 +340,21 @@
     // method that returns an empty value.
     if (auto result = invokeAccountMethod(*this, adsi::Namespace::Ldap, method, args))
         return *result;
+    if (named(method, "GetEx")) {
+        checkArgumentCount(args, 1);
+        return Variant(Get(args.at(0).toText()).toList());
+    }
+    if (named(method, "PutEx")) {
+        checkArgumentCount(args, 3);
+        const ValueChange change = valueChange(args.at(0));
+        const QString name = args.at(1).toText();
+        // Mapped members come first, as in Put.
+        if (const adsi::MemberMapping* m = member(name))
+            changeMember(*this, *m, change, args.at(2));
+        else
+            changeValues(*this, name, change, args.at(2));
+        return Variant();
+    }
     throw DirError(err::DISP_E_UNKNOWNNAME);
 }
 
